The contextMotive test for a predecessor that lacks a chord uses strips where every motive is equally short. It would therefore still pass if the chords of the wrong motive were checked. The tests should show that an incomplete predecessor is ignored even when the motive asked about is complete, and that a motive short of chords itself still follows a complete predecessor.

PredecessorMissingAChordIsIgnored is meant to pin one rule: a predecessor without a chord for each of its measures does not count. Its two strips do not isolate that rule. The first gives one chord to motives that span two measures, and the second gives no chords at all. The shortage applies to cell 1, the motive asked about, just as much as to cell 0, its predecessor.

This makes the expected CONTEXT_NONE ambiguous. Suppose contextMotive looked at the chords of the motive it is given instead of those of the motive before it. With one chord in each motive of the upbeat strip, cell 1 is short as well, so that faulty version also returns a null motive, cell -1 and CONTEXT_NONE. The strip without chords behaves the same way. Within this test, the right check and the wrong one cannot be told apart.

The remedy is to make a single motive short while its neighbours stay complete. I want TStrip to start fully harmonised and then cut one chosen motive down to its first few chords. Resizing that motive's chord list in place is the simplest way, because the cells hold pointers to the motives and at() returns the same addresses, so the motives themselves must not move. A constructor with a chord count per motive would also work, but it would make every strip longer to write for the sake of a few cases. I keep the two uniform strips, since they are still valid checks, and only correct their comment to say that every cell is short.

With the upbeat strip and cell 0 cut to one chord, cell 1 still has its two chords and must get CONTEXT_NONE. The faulty version described above would report cell 0 with CONTEXT_CONTINUES and fail. In the same strip cell 2 must still follow cell 1 with CONTEXT_NEW_GROUP, which shows that a gap in cell 0 does not spread to a later pair. Without an upbeat, cell 0 is emptied instead, because a single chord already completes a motive of one measure.

The opposite direction needs its own test. A motive that is about to be harmonised naturally lacks chords, so its own shortage must not cost it its predecessor. Cell 1 with one chord, and then with none, must still follow cell 0 with CONTEXT_CONTINUES, and an empty cell 2 that opens the second sentence must still follow cell 1 with CONTEXT_NEW_GROUP. I add the plain strip with an empty cell 1 as well, so both measure counts are covered. These expectations rest on the documented meaning of the context, which is the motive that the harmony continues from, so contextMotive itself should need no change.

@@ -48,6 +48,11 @@
     // Returns the same addresses the cells hold, so tests can compare the reported predecessor by
     // pointer.
     const TMotive* at(int i) const { return &motives[static_cast<std::size_t>(i)]; }
+    // Leaves motive i with its first `count` chords, so that a single motive of a harmonised strip
+    // can be short. The motive stays where it is, and the cells still point to it.
+    void keepChords(int i, int count) {
+        motives[static_cast<std::size_t>(i)].chords().resize(static_cast<std::size_t>(count));
+    }
 };
 
 void expectContext(const TMotiveContext& c, const TMotive* motive, int cell, TContextCode code) {
@@ -80,11 +85,36 @@
 
 TEST(ContextMotive, PredecessorMissingAChordIsIgnored) {
     const TStrip partly(true, 1); // one chord where two measures need two
-    // With an upbeat each motive spans two measures. One chord therefore leaves cell 0
+    // With an upbeat each motive spans two measures. One chord therefore leaves every cell
     // unharmonised, and cell 1 gets no predecessor.
     expectContext(contextMotive(partly.cells, partly.at(1)), nullptr, -1, CONTEXT_NONE);
     const TStrip empty(false, 0);
     expectContext(contextMotive(empty.cells, empty.at(1)), nullptr, -1, CONTEXT_NONE);
+
+    // Here only cell 0 is short: the complete chords of cell 1 do not make up for it.
+    TStrip oneShort(true, -1);
+    oneShort.keepChords(0, 1);
+    expectContext(contextMotive(oneShort.cells, oneShort.at(1)), nullptr, -1, CONTEXT_NONE);
+    // Cell 1 is complete, so cell 2 still follows it.
+    expectContext(contextMotive(oneShort.cells, oneShort.at(2)), oneShort.at(1), 1,
+                  CONTEXT_NEW_GROUP);
+    TStrip oneEmpty(false, -1);
+    oneEmpty.keepChords(0, 0);
+    expectContext(contextMotive(oneEmpty.cells, oneEmpty.at(1)), nullptr, -1, CONTEXT_NONE);
+}
+
+TEST(ContextMotive, MotiveMissingItsOwnChordsKeepsItsPredecessor) {
+    TStrip upbeat(true, -1);
+    upbeat.keepChords(1, 1);
+    expectContext(contextMotive(upbeat.cells, upbeat.at(1)), upbeat.at(0), 0, CONTEXT_CONTINUES);
+    upbeat.keepChords(1, 0);
+    expectContext(contextMotive(upbeat.cells, upbeat.at(1)), upbeat.at(0), 0, CONTEXT_CONTINUES);
+    TStrip opening(true, -1);
+    opening.keepChords(2, 0); // first of the second sentence
+    expectContext(contextMotive(opening.cells, opening.at(2)), opening.at(1), 1, CONTEXT_NEW_GROUP);
+    TStrip plain(false, -1);
+    plain.keepChords(1, 0);
+    expectContext(contextMotive(plain.cells, plain.at(1)), plain.at(0), 0, CONTEXT_CONTINUES);
 }
 
 TEST(ContextMotive, MotiveOutsideTheStripFollowsTheSelectedCell) {
